The runner tests exercise git runs whose standard output is kept, but not `git_run_streaming`, which hands that output to a consumer instead. A regression there, such as lost bytes past the cap or a refused chunk that fails to stop git, would go unnoticed.

Please cover streaming runs. The tests should check that the output arrives complete, in order and undecoded, and that exit codes, signals and time-outs are reported as for an ordinary run. They should also check that a consumer answering false ends the run along with git's process group, and that an unusable directory is refused before any output is handed over.

The tests around the cap, the exit codes and the bad directories all call `git_run`, either directly or through `run_ok`, and the first two then look at `stdout_bytes`. That covers the path where the runner collects standard output itself. The runner's header declares a second entry point, `git_run_streaming`, which passes standard output to a `GitStdoutConsumer` chunk by chunk on a reader thread. Its contract differs exactly where these tests are strict: what is kept, what is capped and what can end a run.

The header states that contract in a few words. Standard output goes to the consumer "instead of being kept (and capped)", and a consumer that answers false has git's group killed and leaves the output without an exit code. Each of those promises can break while every `git_run` check stays green, because a kept output never involves a consumer. So the need is for coverage, and the runner itself stays as it is.

I start with a counterpart to `run_ok`. `run_streaming_ok` runs against `kLocal`, accepts every chunk and returns a `StreamedRun`, which pairs the `GitRunOutput` with the bytes the consumer received. Keeping the two apart matters, because one useful check is that `stdout_bytes` is empty while `received` is full. Putting the received bytes into `stdout_bytes` would look tidier and would hide that check.

An error is treated as `run_ok` treats it: a non-fatal failure and a default output. The default has no exit code, so a caller that expects 0 or 3 fails as well. The consumer runs on a reader thread, so the tests look at the collected string only once the call has returned. I prefer that to an atomic or a mutex, since no test needs to look at the bytes while git is still running.

The cap test is the natural place for the size checks, because its rows already say how much the stub produces and how much is kept. Take a stub that writes 9000000 bytes to standard output. The present checks see `stdout_bytes` stop at the cap of 2097152 bytes with `truncated` set. The same arguments through the streaming helper must give a `received` of 9000000 bytes and an empty `stdout_bytes`.

For a row whose large stream is standard error, the expectation is different. The consumer should get only the short standard output, which is `kept_out` in that row, and `stderr_bytes` should still stop at `kept_err`. The header describes the streaming run as `git_run` with standard output redirected, so the limit on standard error should still apply. That is why the expected size depends on `c.stream`.

I leave `truncated` unasserted for streaming runs. Its comment says that standard output went past the cap, and for a stream that has no cap the sensible answer is probably false. The header does not say so outright, though, and a test should not turn my guess into a rule. The sizes already prove that no byte is cut.

Sizes alone do not show order, and a stream of zero bytes would look the same however its chunks were shuffled. A separate test therefore writes 3145735 bytes from `test::random_bytes` to a file, lets the stub `cat` it and compares the joined chunks with the original. That length is above the cap and is not a multiple of a usual buffer size, so the last chunk is probably a short one. The comparison goes through a plain bool, because `EXPECT_EQ` on two strings of that size would flood the log on a failure.

The exit code test gets both of its endings repeated through the consumer. For `code 3`, `run_ok` gives exit code 3 and the three bytes `x`, 0xff, `y` in `stdout_bytes`. The streaming run must give the same exit code and the same three bytes in `received`. For `signal`, there must again be no exit code and no time-out flag. The 0xff byte is worth repeating here, since a chunk reaches the consumer by another route than the kept string does.

The consumer's refusal needs its own test, because `git_run` has nothing that corresponds to it. The stub starts a background `sleep 30`, prints that process's pid and then becomes another `sleep 30`. The consumer answers true until it has seen a newline and false after that. If the pid printed is 4242, `received` is `4242` followed by a newline, and the refusal comes while both sleeps still have nearly 30 seconds to go.

That one stub pins down several things. The run must come back in under 3 seconds, which also shows that chunks are handed over while git is still running and not collected until it ends. There must be no exit code, and `timed_out` must be false, because the time-out is 30 seconds. The pid then shows whether the kill reached the whole group or only the direct child. Death after a kill is asynchronous, so the test polls `process_gone` for up to 2 seconds.

I considered a stub that writes endlessly and a consumer that refuses after some megabytes. It would work, but such a program could also end because its pipe closes, so a missing exit code would say less about the kill. A sleeping process does not end early by itself, which makes the cause clear. Waiting for the newline also means that the test does not depend on the pid arriving in a single chunk.

For the time-out, the stub prints `started` and then sleeps. With a limit of 1 second, the run must report `timed_out` and no exit code, and the consumer must already hold `started` and its newline. I keep descendants that leave the group out of this test on purpose. The runner bounds how long it waits for its readers, and I would have to check whether a reader can outlive the call before letting one hold a reference to a local string.

Lastly, the directory check applies to both entry points. For a directory named `missing dir`, `git_run` answers `not a directory: ` followed by the path. The streaming call must give the same text, so I compare its error with the one already checked instead of spelling the message twice. A flag set inside the consumer shows that nothing is handed over for a run that never starts. The comment at the top of the file lists what the tests cover, so it should mention streamed output as well.

@@ -1,5 +1,5 @@
 // The git runner against stub programs on PATH: caps, signals, time-outs with descendants,
-// descriptors, session, environment, the PATH rule and the WSL command lines.
+// descriptors, session, environment, the PATH rule, streamed output and the WSL command lines.
 #include "git/process/runner.h"
 
 #include <fcntl.h>
@@ -32,6 +32,25 @@
     auto out = git_run(kLocal, cwd, args, timeout, input);
     EXPECT_TRUE(out.has_value()) << out.error();
     return out.has_value() ? std::move(out).value() : GitRunOutput{};
+}
+
+// What a streaming run gave: the runner's own record and the bytes its consumer was handed.
+struct StreamedRun {
+    GitRunOutput output;
+    std::string received;
+};
+
+// The counterpart of run_ok for git_run_streaming, with a consumer that accepts every chunk. The
+// consumer runs on a reader thread, so `received` is looked at only after the call has returned.
+StreamedRun run_streaming_ok(const std::vector<std::string>& args, int timeout = 30) {
+    StreamedRun run;
+    auto out = git_run_streaming(kLocal, std::nullopt, args, timeout, [&](std::string_view chunk) {
+        run.received.append(chunk);
+        return true;
+    });
+    EXPECT_TRUE(out.has_value()) << out.error();
+    if (out.has_value()) run.output = std::move(out).value();
+    return run;
 }
 
 // A part is stored only when its closing NUL arrives: "a\0\0b\0" gives "a", "" and "b", while
@@ -150,6 +169,14 @@
         EXPECT_EQ(out.truncated, c.truncated) << c.produced;
         EXPECT_EQ(out.exit_code, 0);
         EXPECT_FALSE(out.timed_out);
+        // A consumer is handed every byte of standard output and the runner keeps none of it;
+        // standard error is capped as before.
+        StreamedRun streamed = run_streaming_ok({c.stream, std::to_string(c.produced)});
+        EXPECT_EQ(streamed.received.size(), c.stream == "out" ? c.produced : c.kept_out)
+            << c.produced;
+        EXPECT_TRUE(streamed.output.stdout_bytes.empty()) << c.produced;
+        EXPECT_EQ(streamed.output.stderr_bytes.size(), c.kept_err) << c.produced;
+        EXPECT_EQ(streamed.output.exit_code, 0);
     }
 }
 
@@ -167,6 +194,13 @@
     EXPECT_FALSE(killed.exit_code.has_value());
     EXPECT_FALSE(killed.timed_out);
     EXPECT_FALSE(killed.success());
+    // A streaming run reports both endings in the same way.
+    StreamedRun streamed = run_streaming_ok({"code", "3"});
+    EXPECT_EQ(streamed.output.exit_code, 3);
+    EXPECT_EQ(streamed.received, "x\xffy") << "chunks are handed over undecoded";
+    StreamedRun streamed_kill = run_streaming_ok({"signal"});
+    EXPECT_FALSE(streamed_kill.output.exit_code.has_value());
+    EXPECT_FALSE(streamed_kill.output.timed_out);
 }
 
 TEST(GitRun, TimeOutKillsTheGroupAndBoundsTheReaders) {
@@ -319,6 +353,16 @@
         auto out = git_run(kLocal, dir.string(), {"status"}, 10);
         ASSERT_FALSE(out.has_value());
         EXPECT_EQ(out.error(), "not a directory: " + dir.string());
+        // The streaming run refuses with the same text and never calls its consumer.
+        bool called = false;
+        auto streamed =
+            git_run_streaming(kLocal, dir.string(), {"status"}, 10, [&](std::string_view) {
+                called = true;
+                return true;
+            });
+        ASSERT_FALSE(streamed.has_value());
+        EXPECT_EQ(streamed.error(), out.error());
+        EXPECT_FALSE(called);
     }
     // The explicit length keeps the NUL in the text. Passed on as a C string, the argument would
     // end there and git would receive "a" instead.
@@ -352,6 +396,61 @@
     // Far below the 30 s of both the sleep and the time-out, so only the stop request can have
     // ended the run.
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 3s);
+}
+
+TEST(GitRunStreaming, ChunksJoinToTheWholeOutputInOrder) {
+    test::GitSandbox box;
+    fs::path source = box / "source";
+    // 3145735 bytes are more than the cap, and random content shows a lost or misplaced chunk.
+    const std::string content = test::random_bytes(3 * 1024 * 1024 + 7, 1);
+    test::write_file(source, content);
+    box.stub("git", "exec /bin/cat '" + source.string() + "'");
+    StreamedRun run = run_streaming_ok({});
+    EXPECT_EQ(run.received.size(), content.size());
+    // Compared as a bool, because EXPECT_EQ would print megabytes on a failure.
+    EXPECT_TRUE(run.received == content);
+    EXPECT_EQ(run.output.exit_code, 0);
+}
+
+TEST(GitRunStreaming, AnsweringFalseEndsTheRunAndKillsTheGroup) {
+    test::GitSandbox box;
+    // The only output is the pid of a grandchild that stays in git's process group.
+    box.stub("git", "/bin/sleep 30 & echo $!\nexec /bin/sleep 30");
+    std::string received;
+    auto begin = std::chrono::steady_clock::now();
+    auto out = git_run_streaming(kLocal, std::nullopt, {}, 30, [&](std::string_view chunk) {
+        received.append(chunk);
+        // Refuses once the whole line is here, however it was split into chunks.
+        return received.find('\n') == std::string::npos;
+    });
+    auto took = std::chrono::steady_clock::now() - begin;
+    ASSERT_TRUE(out.has_value()) << out.error();
+    EXPECT_FALSE(out->exit_code.has_value());
+    EXPECT_FALSE(out->timed_out);
+    // Both sleeps and the time-out last 30 s, so only the consumer's answer can have ended the
+    // run this early.
+    EXPECT_LT(took, 3s);
+    std::istringstream line(received);
+    pid_t in_group = 0;
+    line >> in_group;
+    ASSERT_GT(in_group, 0);
+    // The kill takes effect asynchronously, so this polls for up to 2 s.
+    for (int i = 0; i < 100 && !process_gone(in_group); ++i)
+        std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(process_gone(in_group)) << "the grandchild in git's group is killed";
+}
+
+TEST(GitRunStreaming, TimeOutComesAfterTheChunksAlreadyWritten) {
+    test::GitSandbox box;
+    box.stub("git", "echo started\nexec /bin/sleep 30");
+    auto begin = std::chrono::steady_clock::now();
+    StreamedRun run = run_streaming_ok({"anything"}, 1);
+    auto took = std::chrono::steady_clock::now() - begin;
+    EXPECT_TRUE(run.output.timed_out);
+    EXPECT_FALSE(run.output.exit_code.has_value());
+    EXPECT_EQ(run.received, "started\n");
+    EXPECT_GE(took, 1s);
+    EXPECT_LT(took, 4500ms);
 }
 
 TEST(OutputHelpers, LinesAndFirstLine) {
